`MapToVirtualStore` misses a VirtualStore copy when the path is registered with an 8.3 name or through a junction and nothing exists at the path itself, as with a database the legacy program created after Windows began redirecting its writes. Such a copy should be found as long as some folder of the registered path still exists. Otherwise the user's data looks missing although it is there.

Windows keeps a virtualised file under the long, final name of its folder, which is why the present code asks `system.FinalPath(path)` and tries again with the answer. `FinalPath`, however, hands back the path itself when nothing exists there. A file that was created under virtualisation exists only in the VirtualStore, so the registered path names nothing, `final == path` holds, and the function returns false. The retry therefore works only when a file or folder also exists at the plain location. When the copy is the only one, it is missed, and discovery then probably lists the database as not existing.

The missing file cannot be resolved, but its folders usually can, because the program folder itself is real. I therefore want the nearest existing folder in its final form, followed by the rest of the path as registered. Looking only at the direct parent would not be enough, since a data subfolder may also have been created under virtualisation and exist only in the copy. Climbing with `FolderOf` until `FolderExists` says yes covers that. Changing `FinalPath` itself would alter its contract for every implementation of `SystemServices`, while this need belongs to the VirtualStore lookup. I use `FolderOf` rather than splitting at backslashes here, because each system already has its own rule for that.

Take `C:\PROGRA~2\Astro\neu.db`, where `C:\PROGRA~2\Astro` exists and `neu.db` does not. Today `FinalPath` returns the same text and the function gives up with false. With the new step the folder becomes `C:\Program Files (x86)\Astro`, the rest is `\neu.db`, and the lookup goes on with `C:\Program Files (x86)\Astro\neu.db`. A root needs more care, because it keeps its separator: for `D:\x.db` the folder is `D:\` and the rest is `x.db`. If `D:` resolves to `C:\Daten`, a plain concatenation would give `C:\Datenx.db`, so a backslash has to go between them. The opposite case, a junction that leads to a drive root, must not end up with two.

The climb has to end. A root is its own folder part, so I stop when the parent is no shorter than the folder, and a relative name without any folder gives an empty text. In both cases the path comes back unchanged, and the existing `final == path` test still returns false. The new step runs only when `final == path` and nothing exists at the path, so a path that does exist keeps its present result. The export job also calls this function, with the folder of a table, and gains the same lookup for a folder that exists only in the VirtualStore.

A test should register a short-named path whose file exists only under the long name in the VirtualStore, and expect true with the long mapping. Further cases are a missing subfolder, a drive root that resolves elsewhere, and a path none of whose folders exist, which must still give false. On POSIX the default `FolderOf` splits only at `/`, so a fake system with Windows paths has to supply its own.

@@ -30,6 +30,31 @@
 }
 
 bool IsTextType(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegBinary; }
+
+// The final form of a path at which nothing exists: the final form of its nearest existing folder,
+// then the rest of the path as it stands. The path itself when none of its folders exists or the
+// system resolves that folder to itself.
+std::u16string FinalPathOfMissing(const SystemServices& system, std::u16string_view path) {
+    std::u16string folder = system.FolderOf(path);
+    while (!folder.empty() && !system.FolderExists(folder)) {
+        std::u16string parent = system.FolderOf(folder);
+        // A root is its own folder part: there is nothing above it to try.
+        if (parent.size() >= folder.size()) return std::u16string(path);
+        folder = std::move(parent);
+    }
+    if (folder.empty() || folder.size() >= path.size()) return std::u16string(path);
+    std::u16string final = system.FinalPath(folder);
+    if (final == folder) return std::u16string(path);
+    // A root keeps its closing separator and other folders have none, so exactly one is put
+    // between the two parts: D:\ resolved to C:\Daten makes C:\Daten\x.db of D:\x.db.
+    const std::u16string_view rest = path.substr(folder.size());
+    const bool closed = final.back() == u'\\';
+    const bool opened = rest.front() == u'\\' || rest.front() == u'/';
+    if (closed && opened) final.pop_back();
+    if (!closed && !opened) final += u'\\';
+    final += rest;
+    return final;
+}
 
 }  // namespace
 
@@ -78,7 +103,11 @@
     // registered with an 8.3 name (C:\PROGRA~2\...) or through a junction
     // (the C:\Programme of older German systems) finds its copy there.
     // Missing it would convert the old data without a word.
-    const std::u16string final = system.FinalPath(path);
+    std::u16string final = system.FinalPath(path);
+    // A file created under virtualisation exists only as the copy, and the
+    // system resolves no path at which nothing exists: its folders tell the
+    // final name then.
+    if (final == path && !exists(std::u16string(path))) final = FinalPathOfMissing(system, path);
     // When the final path is the same, there is nothing to retry, and mapped keeps the first
     // mapping although false is returned.
     if (final == path) return false;
